The login keeps eight separate values, and both starting a login step and clearing the login name each of them by hand. The two lists are already in different orders, and nothing ties either of them to the declarations. A value added later and forgotten in one list would silently carry over from one login to the next. Make the unset state of the login defined in one place, and have both the start of a step and the clearing begin from it. Every accessor must keep answering exactly what it answers today.

The login's state is eight file-level variables: the version record, the configuration row, the configuration flag, the version file, the logout mark, the touch mode and two aliases. Their initialisers say what "nothing has happened yet" means. startLoginStep and resetLoginState then say it again, each with its own run of assignments and clear() calls over the same eight names. The unset state is therefore written three times, and only careful reading keeps the three in agreement.

They do agree today, so there is no wrong answer to correct. The weakness is what happens with the next variable. The two functions already list the names in different orders: startLoginStep clears the aliases before g_versionFile, while resetLoginState clears them last. That makes a side-by-side check harder than it should be. If someone adds a ninth value and misses one list, the compiler is silent and the value of one user's login is still there when the next login step starts.

I want the declarations themselves to be the definition of the unset state. So I put the eight values in a struct, LoginState, with default member initialisers equal to the present ones, and keep one instance, g_login. Clearing the login then becomes an assignment of a fresh LoginState{}. A member added later is cleared by both functions without either of them being touched, because the assignment covers the whole struct.

The two functions do not want the same result, and that difference has to survive. resetLoginState leaves the row, the logout mark and the touch mode without a value, whereas startLoginStep gives the row {"00"}, the logout mark false and the touch mode lTouch. So startLoginStep first assigns the unset state and then sets exactly those three members. This also reads better than before: the function now shows only what a started step has beyond an unset one, instead of mixing those three settings with five plain clearings.

The smaller alternative is to have startLoginStep call resetLoginState and then set its three values. That would remove one of the lists, but the other would remain apart from the declarations, so a new variable could still be forgotten there, and this time in both paths at once. The header also describes resetLoginState as something for tests, and I would rather not make the real login step depend on it. With the struct, the two functions stay independent of each other and share only the defaults.

Another tempting form is a constant blank state that both functions copy from. That would be wrong here. A base::Value that holds an array copies the reference and not the elements, so every copy of such a constant would share one version array, and a change made through one would show in all the others. The default initialiser of version calls base::Value::makeArray(), and LoginState{} runs it each time, so each start and each reset gets an array of its own, as the present assignments do.

The optional members need the same care. configRow, logout and touch stay std::optional and have no initialiser, so a fresh struct holds them empty. For logout and touch the accessors go on reading value_or(false). For configRow the emptiness matters more, because QZ_AUSUARIO() fills an empty row from codeOnlyRow(), which uses CCODUSER(), while a started step already holds the literal "00". If the struct defaulted the row to {"00"}, a call after a reset would answer the wrong code whenever the frame holds another one.

Take a login that has set the version file to "Version.dbf", the logout mark to true and the touch mode to true, while the frame's code is "07". After resetLoginState the present lines give "" from CFILEVER(), false from LHACERLOGOUT() and LISTACTIL(), and {"07"} from a plain QZ_AUSUARIO(). Under the new lines the assignment leaves the version file empty and the three optionals without a value, so the same four calls give the same four answers.

Now take startLoginStep(true) from that same state. At present the row becomes {"00"}, although the frame keeps "07", the logout mark becomes false, the touch mode true, and the version file and aliases empty. The new lines reach the same values: LoginState{} empties everything, and then the row, logout and touch are set. A plain QZ_AUSUARIO() still answers {"00"}, because a row is held and nothing asks for a load. frame::startLoginState() still runs first, and the comment about the literal "00" still applies, so it stays.

The accessors change only in the name they read or write. In QZ_AUSUARIO the order of the branches is the same: a valid nElement wins over lLoad, a load replaces the whole row, and an empty row is filled last. The bounds also stay: nElement must be above 1 and no greater than the size of the row, so with a row of 5 the value 5 writes the last element and 6 falls through. The setters that store a given argument and answer it, LCONFIG(bool) and LISTACTIL(bool), keep that form.

No caller should notice anything. The login calls startLoginStep(lTouch) and then fills the version file, the version pairs and the aliases through the setters, and the registration code calls resetLoginState(); every one of these signatures is unchanged. The struct lives in the unnamed namespace, so it adds no name that another file could depend on. The initialisation at program start is of the same kind as now, since g_version already calls makeArray() there.

A test should fill every value through its setter, call resetLoginState, and check each accessor: an empty array from AQZVERSION(), false from LCONFIG(), LHACERLOGOUT() and LISTACTIL(), and "" from CFILEVER() and both alias functions. A second test should do the same with startLoginStep(true), where LISTACTIL() is true and the row is {"00"} even if the frame already has another code. It is also worth changing the array that AQZVERSION() answered before a reset, and checking that the one answered afterwards is still empty, since that pins down the fresh array.

@@ -11,16 +11,22 @@
 
 namespace {
 
-base::Value g_version = base::Value::makeArray();  // AQZVERSION
-// Empty only until the first QZ_AUSUARIO call or startLoginStep fills it, and again after
-// resetLoginState.
-std::optional<base::Value> g_configRow;             // QZ_AUSUARIO
-bool g_config = false;                              // LCONFIG
-std::string g_versionFile;                          // CFILEVER
-std::optional<bool> g_logout;                       // LHACERLOGOUT
-std::optional<bool> g_touch;                        // LISTACTIL
-std::string g_usersAlias;
-std::string g_configAlias;
+// Everything the login holds. The defaults are the unset state: startLoginStep and resetLoginState
+// both begin from a fresh LoginState, so a member added here is cleared by both.
+struct LoginState {
+  base::Value version = base::Value::makeArray();  // AQZVERSION; a new array for each LoginState
+  // Empty only until the first QZ_AUSUARIO call or startLoginStep fills it, and again after
+  // resetLoginState.
+  std::optional<base::Value> configRow;            // QZ_AUSUARIO
+  bool config = false;                             // LCONFIG
+  std::string versionFile;                         // CFILEVER
+  std::optional<bool> logout;                      // LHACERLOGOUT
+  std::optional<bool> touch;                       // LISTACTIL
+  std::string usersAlias;
+  std::string configAlias;
+};
+
+LoginState g_login;
 
 base::Value codeOnlyRow() { return base::Value::makeArray({base::Value(frame::CCODUSER())}); }
 
@@ -51,71 +57,59 @@
 
 }  // namespace
 
-base::Value AQZVERSION() { return g_version; }
-void setAQZVERSION(base::Value pairs) { g_version = std::move(pairs); }
+base::Value AQZVERSION() { return g_login.version; }
+void setAQZVERSION(base::Value pairs) { g_login.version = std::move(pairs); }
 
 base::Value QZ_AUSUARIO(bool lLoad, int nElement, const base::Value& xValue, std::string_view cAlias) {
   // nElement counts from 1: with a row of 5, nElement 3 writes index 2, while 6 falls through to
   // the branches below. Element 1, the code, cannot be replaced this way. A valid nElement wins
   // over lLoad, so nothing is read again.
-  if (nElement > 1 && g_configRow && g_configRow->isArray() &&
-      static_cast<std::size_t>(nElement) <= g_configRow->array()->size()) {
-    (*g_configRow->array())[static_cast<std::size_t>(nElement) - 1] = xValue;
+  if (nElement > 1 && g_login.configRow && g_login.configRow->isArray() &&
+      static_cast<std::size_t>(nElement) <= g_login.configRow->array()->size()) {
+    (*g_login.configRow->array())[static_cast<std::size_t>(nElement) - 1] = xValue;
   } else if (lLoad) {
-    const std::string alias = cAlias.empty() ? g_configAlias : std::string(cAlias);
+    const std::string alias = cAlias.empty() ? g_login.configAlias : std::string(cAlias);
     std::optional<base::Value> row = alias.empty() ? std::nullopt : readConfigRow(alias);
     // A reload replaces the whole held row, including elements set earlier through nElement.
-    g_configRow = row ? *row : codeOnlyRow();
-  } else if (!g_configRow) {
-    g_configRow = codeOnlyRow();
+    g_login.configRow = row ? *row : codeOnlyRow();
+  } else if (!g_login.configRow) {
+    g_login.configRow = codeOnlyRow();
   }
-  return *g_configRow;
+  return *g_login.configRow;
 }
 
-bool LCONFIG() { return g_config; }
-bool LCONFIG(bool exists) { return g_config = exists; }
+bool LCONFIG() { return g_login.config; }
+bool LCONFIG(bool exists) { return g_login.config = exists; }
 
-std::string CFILEVER() { return g_versionFile; }
-void setCFILEVER(std::string_view file) { g_versionFile = std::string(file); }
+std::string CFILEVER() { return g_login.versionFile; }
+void setCFILEVER(std::string_view file) { g_login.versionFile = std::string(file); }
 
-bool LHACERLOGOUT() { return g_logout.value_or(false); }
-void SETLHACERLOGOUT(bool lValue) { g_logout = lValue; }
+bool LHACERLOGOUT() { return g_login.logout.value_or(false); }
+void SETLHACERLOGOUT(bool lValue) { g_login.logout = lValue; }
 
-bool LISTACTIL() { return g_touch.value_or(false); }
-bool LISTACTIL(bool on) { return *(g_touch = on); }
+bool LISTACTIL() { return g_login.touch.value_or(false); }
+bool LISTACTIL(bool on) { return *(g_login.touch = on); }
 
-std::string loginUsersAlias() { return g_usersAlias; }
-std::string loginConfigAlias() { return g_configAlias; }
+std::string loginUsersAlias() { return g_login.usersAlias; }
+std::string loginConfigAlias() { return g_login.configAlias; }
 void setLoginAliases(std::string_view usersAlias, std::string_view configAlias) {
-  g_usersAlias = std::string(usersAlias);
-  g_configAlias = std::string(configAlias);
+  g_login.usersAlias = std::string(usersAlias);
+  g_login.configAlias = std::string(configAlias);
 }
 
 void startLoginStep(bool lTouch) {
   frame::startLoginState();
-  g_version = base::Value::makeArray();
+  // Only what a started step holds beyond the unset state is set below.
+  g_login = LoginState{};
   // The literal "00" is used even when the frame already holds another code; the row follows
   // CCODUSER() only after a call with lLoad.
-  g_configRow = base::Value::makeArray({base::Value("00")});
-  g_config = false;
-  g_usersAlias.clear();
-  g_configAlias.clear();
-  g_versionFile.clear();
-  g_logout = false;
-  g_touch = lTouch;
+  g_login.configRow = base::Value::makeArray({base::Value("00")});
+  g_login.logout = false;
+  g_login.touch = lTouch;
 }
 
 // Unlike startLoginStep, this leaves the row, logout mark and touch mode unset and does not touch
 // the frame's state.
-void resetLoginState() {
-  g_version = base::Value::makeArray();
-  g_configRow.reset();
-  g_config = false;
-  g_versionFile.clear();
-  g_logout.reset();
-  g_touch.reset();
-  g_usersAlias.clear();
-  g_configAlias.clear();
-}
+void resetLoginState() { g_login = LoginState{}; }
 
 }  // namespace users
